The MD5 tests only ever finish a digest into an MD5Checksum. MD5.h also exports an MD5Final that writes 16 plain bytes, and MD5Transform, which runs the compression function on one block, and no test calls either of them directly. A fault in one of these could go unnoticed. Please check the plain-byte form against the known digests for the RFC suite, the padding boundaries and the calls of nearly 4 GiB, and make sure it writes no byte just past the digest. Check MD5Transform against the RFC suite and the padding boundaries. Keep every existing check.

The helper digest feeds a message to MD5Update in pieces, finishes it into an MD5Checksum and returns the text of that checksum. The RFC suite and the padding test both compare through this helper. The test with calls of nearly 4 GiB feeds the context itself, but it too finishes with MD5Final(&checksum, &context). So every known digest in these tests is compared through one output form.

MD5.h declares two more entry points. One overload of MD5Final takes an unsigned char digest[16], and MD5Transform takes four state words and a 64-byte block. The checksum overload probably calls the byte overload, and MD5Update probably calls MD5Transform, but the tests should not depend on that. A program that links the library can call either function directly, so each one needs its own comparison with a known answer.

For the plain bytes, the smallest step is to let digest choose how it finishes. I add a FinalForm parameter whose default is kChecksum, so the present calls keep their meaning and still run the checksum path. The alternative is a second helper with its own feeding loop, but that loop would be a copy that could drift from the first. With the parameter, the same piece sizes reach both overloads through the same calls of MD5Update.

The bytes have to become text before they can be compared with the expected strings. I could copy them into an MD5Checksum and call convertToString, but then a fault in that conversion would affect both forms. A small hexOf in the test writes two digits per byte, high half first, and uses nothing from the library. For "abc" the first two digest bytes are 0x90 and 0x01, so the text begins with "9001", which matches the suite's expected value.

The byte overload receives only a pointer, so it has no way to check how much room the caller has. An MD5Checksum at least reports its size, and digest already expects that size to be 16. For the plain form, finishToBytes uses a 17-byte array, sets the last byte to 0xA5 and expects it unchanged after MD5Final. This catches a write that runs on past the digest, provided the value written there is not also 0xA5. Bytes the function fails to write stay zero, so they show up as a wrong digest.

MD5Transform needs a different approach, because it knows nothing about message length or padding. digestByBlocks therefore builds the padded message itself: a byte 0x80, zeros until the size is 56 modulo 64, then the bit count in eight bytes, low byte first. It takes the starting state from MD5Init, runs MD5Transform on each block and writes out the four words with the low byte first. The header calls state the four chaining words, and I take their order to be the one in the RFC. If it were not, the expected digests would expose it at once.

I considered comparing one MD5Transform call with the state that MD5Update leaves after 64 bytes. That would be shorter, but it would only show that two parts of the library agree with each other, and it would also fix the moment at which MD5Update processes a full block. Comparing the finished digest with a published value says more and assumes less about the internals.

Take "abc" as an example. Under the present lines, digest returns "900150983cd24fb0d6963f7d28e17f72" by way of the checksum, and nothing else is compared for that text. Under the new lines, digest with FinalForm::kBytes must give the same string for each of the three piece patterns. digestByBlocks starts from 3 bytes, appends 0x80 and 52 zeros to reach 56, then adds the length 24 as eight bytes. That is one block of 64 bytes, and its result must be the same string again.

The padding cases matter most for the block route. With 55 bytes, the 0x80 brings the size to exactly 56, so no zeros are added and one block is enough. With 56 bytes, the 0x80 makes 57, and 63 zeros follow before the size is 56 modulo 64 again, at 120. The length completes 128 bytes, so MD5Transform runs twice and the second call starts from the state the first one left. The bit count there is 448, which is stored as 0xC0, 0x01 and six zeros, so the byte order of the length is exercised too.

In the test of nearly 4 GiB I keep the existing checksum lines as they are, because they finish into a checksum that nobody has resized beforehand, and that is worth keeping. MD5Final uses up its context, and the header asks for a new MD5Init before the context is used again. I therefore copy the context after the second MD5Update and finish the copy into plain bytes. MD5Context is a plain struct of arrays, so the copy is complete, and the gigabytes are hashed only once per starting length.

I leave the block route out of that test. digestByBlocks holds the whole padded message in a std::string, so a message of 2^32 bytes would need that much memory actually written, whereas the zero block comes from std::calloc. What the large test is about is the length counting in MD5Update, and MD5Transform has no part in that.

Nothing in the library has to change, and each new check should pass as long as the functions do what MD5.h says. The existing includes already cover std::uint64_t and the strings, so none is added. The comment at the top of the file describes what is tested, so it has to mention the plain bytes and MD5Transform as well. What the tests should pin down is that both output forms and the bare compression function agree with the same independent digests, not merely with each other.

@@ -1,4 +1,5 @@
-// MD5 against the RFC 1321 test suite, fed whole and in uneven pieces, and the text form of
+// MD5 against the RFC 1321 test suite, fed whole and in uneven pieces, finished as a checksum and
+// as plain bytes, and worked out block by block with MD5Transform; and the text form of
 // MD5Checksum.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,55 @@
 
 namespace {
 
-// The digest of `data` fed in pieces of the given sizes (cycled; 0 means all at once).
-std::wstring digest(const std::string& data, std::initializer_list<unsigned> pieces = {0}) {
+// The two forms MD5Final writes a digest in: an MD5Checksum, or 16 plain bytes.
+enum class FinalForm { kChecksum, kBytes };
+
+// The 32 lower-case hexadecimal digits of 16 bytes, made without the library.
+std::wstring hexOf(const unsigned char* bytes) {
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring text;
+  for (int i = 0; i < 16; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Finishes `context` into plain bytes; the byte behind the 16 of the digest must stay as it is.
+std::wstring finishToBytes(MD5Context* context) {
+  unsigned char bytes[17] = {};
+  bytes[16] = 0xA5;
+  MD5Final(bytes, context);
+  EXPECT_EQ(bytes[16], 0xA5);
+  return hexOf(bytes);
+}
+
+// The digest of `data` from MD5Transform: the padding, the length and the byte order of the
+// result are made here as RFC 1321 describes them, without MD5Update and MD5Final.
+std::wstring digestByBlocks(std::string data) {
+  const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+  data += '\x80';
+  while (data.size() % 64 != 56)
+    data += '\0';
+  for (int i = 0; i < 8; ++i)
+    data += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+  MD5Context context;
+  MD5Init(&context);
+  const unsigned char* blocks = reinterpret_cast<const unsigned char*>(data.data());
+  for (size_t at = 0; at < data.size(); at += 64)
+    MD5Transform(context.state, blocks + at);
+
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; ++i)
+    bytes[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 0xFF);
+  return hexOf(bytes);
+}
+
+// The digest of `data` fed in pieces of the given sizes (cycled; 0 means all at once) and
+// finished in the given form.
+std::wstring digest(const std::string& data, std::initializer_list<unsigned> pieces = {0},
+                    FinalForm form = FinalForm::kChecksum) {
   MD5Context context;
   MD5Init(&context);
   for (size_t at = 0, i = 0; at < data.size(); ++i) {
@@ -25,6 +73,7 @@
     MD5Update(&context, data.data() + at, unsigned(n));
     at += n;
   }
+  if (form == FinalForm::kBytes) return finishToBytes(&context);
   MD5Checksum checksum;
   checksum.setBufferSize(3);  // a checksum of another size is remade
   MD5Final(&checksum, &context);
@@ -51,6 +100,10 @@
     EXPECT_EQ(digest(c.text), expected) << c.text;
     EXPECT_EQ(digest(c.text, {1, 2, 3}), expected) << c.text;
     EXPECT_EQ(digest(c.text, {63, 1, 16}), expected) << c.text;
+    EXPECT_EQ(digest(c.text, {0}, FinalForm::kBytes), expected) << c.text;
+    EXPECT_EQ(digest(c.text, {1, 2, 3}, FinalForm::kBytes), expected) << c.text;
+    EXPECT_EQ(digest(c.text, {63, 1, 16}, FinalForm::kBytes), expected) << c.text;
+    EXPECT_EQ(digestByBlocks(c.text), expected) << c.text;
   }
 }
 
@@ -76,6 +129,12 @@
     EXPECT_EQ(digest(text, {55, 1}), expected) << c.length;
     EXPECT_EQ(digest(text, {56, 7}), expected) << c.length;
     EXPECT_EQ(digest(text, {64, 63}), expected) << c.length;
+    EXPECT_EQ(digest(text, {0}, FinalForm::kBytes), expected) << c.length;
+    EXPECT_EQ(digest(text, {1}, FinalForm::kBytes), expected) << c.length;
+    EXPECT_EQ(digest(text, {55, 1}, FinalForm::kBytes), expected) << c.length;
+    EXPECT_EQ(digest(text, {56, 7}, FinalForm::kBytes), expected) << c.length;
+    EXPECT_EQ(digest(text, {64, 63}, FinalForm::kBytes), expected) << c.length;
+    EXPECT_EQ(digestByBlocks(text), expected) << c.length;
   }
 }
 
@@ -93,6 +152,8 @@
     MD5Init(&context);
     MD5Update(&context, zeros.get(), first);
     MD5Update(&context, zeros.get(), 0u - first);
+    MD5Context copy = context;  // MD5Final uses up a context, so each form gets its own
+    EXPECT_EQ(finishToBytes(&copy), expected) << first;
     MD5Checksum checksum;
     MD5Final(&checksum, &context);
     EXPECT_EQ(checksum.convertToString().getBuffer(), expected) << first;
